The script tests for typed text try only a few malformed byte sequences, and they read the field before another frame could deliver stray input. Cover the limits of UTF-8 on both sides: malformed text just beyond them must be refused and still be absent from the field a frame later, while valid characters at them must reach the field whole and appear unescaped in dump strings. Otherwise a validator that is slightly too loose or too strict goes unnoticed.

The loop over bad typed bytes has four inputs today: `"\xff"`, a two-byte overlong slash after `AB`, the surrogate U+D800, and a three-byte character cut short after `X`. A validator could pass all four and still accept a lone continuation byte, a three-byte overlong form, the last surrogate or a code point past U+10FFFF. `isValidUtf8` promises to refuse all of these, so the missing inputs follow from its contract and not from a guess about how it works.

The final check in that loop is also weaker than it looks. It compares `field->text()` with `ZOE` right after the script stops, but the platform delivers queued text at the start of the next frame. If the runner reported the error and queued the bytes anyway, the field would probably still read `ZOE` at that moment. Running one frame before the comparison closes this gap, and text that was typed immediately would still be caught. I prefer `app.frame()` to a wait inside the script, because a bad line stops the script and a later wait would not run.

Refusals alone cannot show that the limits are in the right place, since a validator that rejects every four-byte sequence would satisfy them. A companion test therefore types the valid neighbours: U+07FF and U+0800, where two bytes become three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. I leave out U+0080, because it is a control character and a field could reasonably treat it differently. Each round resets the field to `ZOE`, which puts the caret at the end, so the expected text is simply `ZOE` followed by the typed bytes. The script waits 100 ms after typing so that a frame delivers the text.

Take `"\xf4\x90\x80\x80"`, which encodes U+110000. At present no case in the loop tries it; with the new cases it must give status 2, an error line that is itself valid UTF-8, and a field that still holds `ZOE` one frame later. Its neighbour `"\xf4\x8f\xbf\xbf"`, U+10FFFF, must give status 0 and a field holding `ZOE` plus those four bytes. The input `"\xc3\xa9\xa9"` is useful for another reason: a complete character comes first, so the spare byte must cause the whole text to be refused.

What a player types can end up in a dump, and the string cases there include only a two-byte and a three-byte character as UTF-8 that passes unchanged. I add one string with U+D7FF, U+E000 and U+10FFFF, which also brings in a four-byte character, and expect the same bytes between quotes. The comment above the bad bytes has to describe the longer list, and three of the inputs now start with valid letters instead of two. All existing inputs and checks stay.

@@ -202,15 +202,34 @@
   auto field = p.native().newTextField(512, 300, 400, 50);
   field->setText("ZOE");
   p.native().setKeyboardFocus(field);
-  // A byte that UTF-8 never uses, an overlong form of a slash, a surrogate, and a three-byte
-  // character without its last byte. Two of them follow valid letters, which must not be typed
-  // either: one bad byte refuses the whole text.
-  for (const char* bytes : {"\xff", "AB\xc0\xaf", "\xed\xa0\x80", "X\xe2\x82"}) {
+  // A byte that UTF-8 never uses, overlong forms of a slash in two and in three bytes, the first
+  // and the last surrogate, U+110000 just past the last character, a continuation byte alone and
+  // one too many, and a three-byte character without its last byte. Three of them follow valid
+  // letters, which must not be typed either: one bad byte refuses the whole text.
+  for (const char* bytes : {"\xff", "AB\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                            "\x80", "\xc3\xa9\xa9", "X\xe2\x82"}) {
     ScriptResult run = runScript(app, std::string("type ") + bytes + "\n");
     EXPECT_EQ(run.status, 2) << bytes;
     EXPECT_EQ(run.err.rfind("script line 1: \"type\" needs UTF-8 text, not \"", 0), 0u) << run.err;
     EXPECT_TRUE(isValidUtf8(run.err)) << "the error line echoes the bytes as text";
+    // Queued text is delivered with the next frame: only after one is it sure that none was queued.
+    app.frame();
     EXPECT_EQ(field->text(), "ZOE");
+  }
+}
+
+// The valid characters next to those limits are text like any other.
+TEST_F(HeadlessTest, TypedCharactersAtTheLimitsOfUtf8ReachTheFieldWhole) {
+  auto field = p.native().newTextField(512, 300, 400, 50);
+  p.native().setKeyboardFocus(field);
+  // U+07FF and U+0800, where two bytes become three; U+D7FF and U+E000 around the surrogates;
+  // U+10000 and U+10FFFF, the first and the last character of four bytes.
+  for (const char* bytes : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                            "\xf4\x8f\xbf\xbf"}) {
+    field->setText("ZOE");
+    ScriptResult run = runScript(app, std::string("type ") + bytes + "\nwait 100\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(field->text(), std::string("ZOE") + bytes);
   }
 }
 
@@ -316,6 +335,8 @@
       {"two\nlines\r\tend", R"("two\nlines\r\tend")"},
       {std::string("bell\x07 and nul") + '\0', R"("bell\u0007 and nul\u0000")"},
       {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},  // UTF-8 passes as it is
+      // So do the characters on both sides of the surrogates, and the last one, U+10FFFF.
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::headless::jsonString(c.in), c.out) << c.in;
 }
